When the editor builds the history trend graph, failures leave no trace. A graph that is not built comes back as a bare null, whatever the cause. A unit the engine refuses to create is just missing from the picture. An old graph that could not be deleted, a graph too small to leave a plot area, and an element that gets none of the tried names also pass in silence. Please have these cases reported on standard error with enough detail to tell them apart. The picture, its name and the returned element must stay as they are.

The weakness is that this builder treats several failures as normal and says nothing about them. Build returns nullptr when there is no canvas, when the canvas has no document, when there is no active sheet and when VxMergeElement fails. The caller gets the same null for these four causes. Someone who sees an empty place on the screen has to step through Build to learn which one it was.

The partial failures are harder to notice, because Build still succeeds. AddLineUnit and AddTextUnit return early when VxCreateUnit gives null, AddFrameRects skips the rectangle, and AddPens continues with the next pen. Leaving the unit out is a sensible choice and I keep it, since one missing tick should not cost the user the whole graph. What is wrong is only that the omission is invisible, so a graph without its plot background looks like a colour setting gone wrong.

Two more cases sit in Build itself. On a rebuild it calls DeleteSelection and drops the result. VxControl's members that can fail return 0 or a negative engine error code, so a refusal is known at that moment and then thrown away, while the new graph is drawn over the old one. After ComputeLayout nothing looks at the resulting plot size either, although plotWidth_ and plotHeight_ can be zero or negative when the graph is small. The look code passes a part's own width and height to SetBounds, so small sizes probably do reach this point.

The last silent case is the naming loop. It tries 10000 numbers starting at taken, and if SetName refuses them all, the element goes back under the name it already had. The comment there documents this, but a running program gives no hint of it. Names containing HisTrend are also what the next build counts, so an element without one may affect later numbering too.

For the output I use std::fprintf to stderr. The file already uses std::snprintf, so the header is there, and I see no logging facility in these functions that I could join. Reporting through the control's error event would be another route, but that would reach the host and could open something in front of the user. These messages are for whoever diagnoses the editor, so they should not alter what the host receives.

A small TrendWarning in the anonymous namespace puts the HisTrend prefix and the newline in one place, and WarnNoUnit builds the text for a unit that was not created. I take a std::string and not a printf-style format, because the messages are short and the file already joins text with std::to_string. It also avoids variable arguments, where a wrong format specifier is easy to write.

I report each missing unit on its own line instead of one total at the end. A total would need a counter shared by the Add methods, which means a new member in the header, and it would not say which unit is gone. The cost is a run of similar lines if the engine refuses every unit, which I accept because that is an exceptional state. Lines created without a name have only their position to identify them, so WarnNoUnit always gives the box and adds the name only when there is one.

The box has to be in sheet coordinates, the same values VxCreateUnit received, or the reader would have to add left_ and top_ by hand. Take a graph at 20, 20 and an AddTextUnit call with the name XText0, x 1, y 0, width 60 and height 30, for which the engine returns null. Today the method returns and nothing is written. With the new lines it returns just the same, after writing "HisTrend: could not create text unit XText0 at 21,20, size 60 by 30".

AddPens needs a distinction the other methods do not. Its line pointer comes from a dynamic_cast, so it is null both when there is no unit and when the unit is of another class. In the second case the unit exists and is never put into units_, so it stays on the sheet outside the graph. I therefore test unit separately and write a different message. I do not delete such a stray unit, because that would change the picture and is a separate decision.

For the plot size, suppose the graph is 120 by 100 and ComputeLayout leaves plotWidth_ at -20 and plotHeight_ at 40. At present Build goes straight on to AddFrameRects. It will still do so, but first it writes "HisTrend: no room for the plot area, -20 by 40 in a graph of 120 by 100". I place the check in Build and not in ComputeLayout, because ComputeLayout is also called directly by tests that only want the margins. The condition is zero or less, so a plot of one unit stays quiet.

The merge message needs the number of units, and units_ is cleared before VxMergeElement runs, so I take the size before the clear and leave the order of the calls alone. For DeleteSelection I test for a value below zero, which matches the documented convention. Whether an empty selection counts as an error there still has to be checked; if it does, a rebuild with nothing selected would also write a line, which is still useful to know.

A test can capture standard error around Build. With no canvas it should get null and the message about the canvas, and with a control that has no document it should get null and the other message. A graph of 120 by 100 with the default axes should still return an element if the engine accepts such a plot rectangle, and should write the plot-area line. An ordinary 400 by 250 graph on a fresh sheet should write nothing, which guards against noise in normal use. The refusals by the engine itself are hard to provoke, so I would check those branches by reading.

@@ -26,6 +26,20 @@
 
 // Pads one digit only: 5 becomes "05". Callers pass values that are not negative.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Writes one line to standard error. It only informs: the caller goes on or returns as it would
+// without it.
+void TrendWarning(const std::string& what) { std::fprintf(stderr, "HisTrend: %s\n", what.c_str()); }
+
+// Reports a unit the engine did not create. The box is in sheet coordinates, as the engine was
+// asked for it; it is all that identifies a unit whose name is empty.
+void WarnNoUnit(const char* kind, const std::string& name, int x, int y, int w, int h) {
+  std::string what = std::string("could not create ") + kind + " unit";
+  if (!name.empty()) what += " " + name;
+  what += " at " + std::to_string(x) + "," + std::to_string(y);
+  what += ", size " + std::to_string(w) + " by " + std::to_string(h);
+  TrendWarning(what);
+}
 
 }  // namespace
 
@@ -144,8 +158,11 @@
 void HisTrendBuilder::AddLineUnit(int x, int y, int w, int h, int32_t colour, int lineType, const std::string& name) {
   vx::VxDocument* doc = canvas_->Document();
   vx::VxUnit* line = vx::VxCreateUnit(*doc, canvas_->ActiveSheet(), u"line", left_ + x, top_ + y, w, h);
-  // A unit that could not be created is left out and the rest of the picture goes on.
-  if (line == nullptr) return;
+  // A unit that could not be created is reported and left out, and the rest of the picture goes on.
+  if (line == nullptr) {
+    WarnNoUnit("line", name, left_ + x, top_ + y, w, h);
+    return;
+  }
   parts::SetPropertyByPath(*line, "LineType", int32_t(int16_t(lineType)));
   parts::SetPropertyByPath(*line, "LineColor", colour);
   if (!name.empty()) line->SetName(gbk::ToUtf16(name));
@@ -158,7 +175,10 @@
                                   const std::string& name) {
   vx::VxDocument* doc = canvas_->Document();
   vx::VxUnit* unit = vx::VxCreateUnit(*doc, canvas_->ActiveSheet(), u"text", left_ + x, top_ + y, w, h);
-  if (unit == nullptr) return;
+  if (unit == nullptr) {
+    WarnNoUnit("text", name, left_ + x, top_ + y, w, h);
+    return;
+  }
   parts::SetPropertyByPath(*unit, "Text", gbk::ToUtf16(text));
   parts::SetPropertyByPath(*unit, "Pattern", int32_t{0});
   parts::SetPropertyByPath(*unit, "TextAlign", int32_t(align));
@@ -175,6 +195,8 @@
     parts::SetPropertyByPath(*frame, "BackColor", backColour_);
     parts::SetPropertyByPath(*frame, "LineType", int32_t{0});
     units_.push_back(frame);
+  } else {
+    WarnNoUnit("rect", "of the frame", left_, top_, width_, height_);
   }
   // Null again means only this rectangle is missing; the frame does not depend on it.
   if (vx::VxUnit* plot = vx::VxCreateUnit(*doc, canvas_->ActiveSheet(), u"rect", left_ + leftMargin_,
@@ -182,6 +204,8 @@
     parts::SetPropertyByPath(*plot, "BackColor", plotColour_);
     plot->SetName(u"HisBackRect1");
     units_.push_back(plot);
+  } else {
+    WarnNoUnit("rect", "HisBackRect1", left_ + leftMargin_, top_ + kTopMargin, plotWidth_, plotHeight_);
   }
 }
 
@@ -273,7 +297,16 @@
     const int a = (p <= 3 ? p : p + 1) * yStep;
     vx::VxUnit* unit = vx::VxCreateUnit(*doc, canvas_->ActiveSheet(), u"line", left_, top_, 0, 0);
     auto* line = dynamic_cast<vx::VxLine*>(unit);
-    if (line == nullptr) continue;
+    if (line == nullptr) {
+      const std::string name = "Line_" + std::to_string(p + 1);
+      // A unit of another class does exist and stays on the sheet, so it gets its own message.
+      if (unit == nullptr) {
+        WarnNoUnit("line", name, left_, top_, 0, 0);
+      } else {
+        TrendWarning("the unit for " + name + " is not a line and stays outside the graph");
+      }
+      continue;
+    }
     std::vector<vx::VxPoint> points;
     std::vector<uint8_t> kinds;
     for (int k = 0; k <= 4; ++k) {
@@ -294,17 +327,32 @@
 }
 
 // Returns the merged element, or null when there is no canvas, document or sheet, or when the
-// merge fails. The first three are tested before anything on the sheet changes.
+// merge fails. The first three are tested before anything on the sheet changes. Each null is
+// explained on standard error.
 vx::VxUnit* HisTrendBuilder::Build(bool newPart) {
-  if (canvas_ == nullptr || canvas_->Document() == nullptr) return nullptr;
+  if (canvas_ == nullptr || canvas_->Document() == nullptr) {
+    TrendWarning(canvas_ == nullptr ? "not built, there is no canvas" : "not built, the canvas has no document");
+    return nullptr;
+  }
   vx::VxSheet* sheet = canvas_->ActiveSheet();
-  if (sheet == nullptr) return nullptr;
+  if (sheet == nullptr) {
+    TrendWarning("not built, the document has no active sheet");
+    return nullptr;
+  }
   // For a rebuild the old graph must still be the selection, because whatever is selected gets
   // deleted. Clearing the selection first would leave the old graph in place.
-  if (!newPart) canvas_->DeleteSelection();
+  if (!newPart) {
+    const int error = canvas_->DeleteSelection();
+    if (error < 0) TrendWarning("the old graph was not deleted, engine error " + std::to_string(error));
+  }
   sheet->ClearSelection();
   units_.clear();
   ComputeLayout();
+  // The margins do not shrink with the graph, so a small one can be used up by them.
+  if (plotWidth_ <= 0 || plotHeight_ <= 0) {
+    TrendWarning("no room for the plot area, " + std::to_string(plotWidth_) + " by " + std::to_string(plotHeight_) +
+                 " in a graph of " + std::to_string(width_) + " by " + std::to_string(height_));
+  }
   AddFrameRects();
   AddValueAxis();
   AddTimeAxis();
@@ -312,9 +360,13 @@
   // The merge is given only the document and the sheet, so the selection tells it which units
   // belong together. That is why the selection was emptied above.
   for (vx::VxUnit* unit : units_) sheet->Select(unit);
+  const size_t unitCount = units_.size();  // for the message below
   units_.clear();
   vx::VxUnit* element = vx::VxMergeElement(*canvas_->Document(), sheet);
-  if (element == nullptr) return nullptr;
+  if (element == nullptr) {
+    TrendWarning("could not merge the graph's " + std::to_string(unitCount) + " units into one element");
+    return nullptr;
+  }
   element->put_Id(80);
   // Named by the graphs already on the screen; a number some graph still holds moves on.
   int taken = 0;
@@ -325,12 +377,18 @@
     if (sheet->UnitAt(i) != element && name.find(u"HISTREND") != std::u16string::npos) ++taken;
   }
   // With two other graphs on the sheet the first try is HisTrend0002, then HisTrend0003 if that is
-  // refused. If every try is refused, the element is still returned under the name it has.
+  // refused. If every try is refused, that is reported and the element is still returned under the
+  // name it has.
+  bool renamed = false;
   for (int number = taken; number < taken + 10000; ++number) {
     char text[24];
     std::snprintf(text, sizeof text, "HisTrend%04d", number);
-    if (element->SetName(gbk::ToUtf16(text))) break;  // renamed
-  }
+    if (element->SetName(gbk::ToUtf16(text))) {
+      renamed = true;
+      break;
+    }
+  }
+  if (!renamed) TrendWarning("the element keeps its name, 10000 numbers from " + std::to_string(taken) + " were refused");
   return element;
 }
 
